When the redirect page cannot be rendered to the end, MAU_FuncRedirect returns -1, although the response header and part of the page may already have gone to the browser. A caller that takes -1 as "nothing written" then appends its own error page to a broken one. A page variable that cannot be set goes unnoticed, and the page is sent without it. An incomplete redirect page should send nothing, not even the header, and return -1. A complete page, the missing-template answer and the return values for both should stay as they are.

MAU_FuncRedirect opens the template with OML_MODE_FILE | OML_MODE_HEADER, sets its variables and calls OML_Execute(h, nullptr). In that mode OML_Execute writes the response header first, and a null stream means standard output. Whatever is rendered before a failure can therefore already be on its way when the function turns a non-zero result into -1. The declaration in the domains header describes -1 as "refused (nothing written)", and that promise does not hold for a failure during rendering.

The second gap is in the lines just before the rendering. The three OML_StrSet calls and the OML_VarbAppend call each return 0 or -1, and all four results are dropped. If "$redirect_host" cannot be set, the page is still rendered, with whatever initial value the variable table gives that name, and the function most likely returns 0. For this page that is worse than an error, because the page exists to send the browser to that host.

Both gaps come from sending before knowing that the page is complete, so I want to render first and send afterwards. The setters move into RedirectPageFill, which is true only when all four calls return 0. RedirectPageSend runs OML_Execute into a stream from open_memstream, and it calls OML_HeaderPrint and fwrite only when both the rendering and the fclose succeed. The fclose counts because a memory stream can report a lack of memory as late as that. Checking only the setters would be a smaller change, but it would leave the partially sent page. A temporary file would also work, but it brings a directory and a disk into a job that needs one small buffer.

OML_MODE_HEADER has to go from the OML_Init call, since otherwise OML_Execute would still write the header itself. In its place I call OML_HeaderPrint(0), which uses the process default kind, the same default that the CGI header documents for new handles. The function sets no header kind on its handle, so the content type should not change. If the header has already been ended, OML_HeaderPrint returns 1, and I ignore that result, as the missing-template branch already does. That branch keeps its OML_HEADER_HTML header, its "Missing system file\n" text and its -2.

Take function_id "141", a null extra_param and a host that passes the checks. The condition name is "$AF141" and "$extra_param" becomes "". Under the present lines a good template gives the header, then the page, then 0, and the new lines give the same output and result. Now let OML_Execute fail halfway through the template. Today the header and possibly the first half of the page reach standard output before the -1. With the new lines that half stays in the buffer, free releases it, and the caller gets -1 with standard output untouched.

A few edge cases remain. An empty page has len 0, so fwrite returns 0, the comparison holds and the result is 0 after the header alone. If open_memstream fails, the function returns -1 before anything is sent. A short fwrite also gives -1, but by then the header may be out; no ordering can prevent that, so the comment on RedirectPageSend names this exception. An error that shows up only when standard output is flushed later still goes undetected here. OML_Close runs on every path after a successful OML_Init, including the one where filling fails.

The existing privilege test returns the result of MAU_FuncRedirect plus 10, so 0, -1 and -2 must keep their meaning, and they do. A new test should pin down that a template which opens but fails to render gives -1 and leaves captured standard output empty. Which template text makes OML_Execute fail still has to be checked against the template language. A second case should compare the output for a good template byte for byte, with the header ahead of the page.

@@ -3,8 +3,11 @@
 // in user is granted on the target host's domain, and only to a host of the
 // host table, so a request cannot send an administrator's browser (with
 // his grant) to a host of its choosing. MAU_CGIParamAdd adds a request
-// variable given as "name=value".
+// variable given as "name=value". The redirect page is rendered in memory
+// first: a page that cannot be completed sends nothing, not even the
+// response header, so the caller can still answer with a page of its own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "domains/admin_format.h"
@@ -14,6 +17,35 @@
 
 constexpr char kRedirectTemplate[] = "admin2/admui_func_redirect.dat";
 constexpr size_t kParamNameMax = 127;
+
+// Sets the variables of the redirect page and makes the condition of
+// function_id true. False when one of them cannot be set.
+bool RedirectPageFill(OML_HANDLE *h, const char *function_id, const char *redirect_host,
+                      const char *extra_param) {
+    char cond[MAA_FCL_ID_SIZE + 4];
+    snprintf(cond, sizeof cond, "$AF%s", function_id);
+    return OML_StrSet(h, "$redirect_host", redirect_host) == 0 &&
+           OML_StrSet(h, "$extra_param", extra_param ? extra_param : "") == 0 &&
+           OML_StrSet(h, "$user_protocol", session.proto) == 0 &&
+           OML_VarbAppend(h, cond, OML_TYPE_COND, 1) == 0;
+}
+
+// Renders the page into memory, then writes the response header and the
+// page. 0, or -1 (nothing written unless standard output itself fails).
+int RedirectPageSend(OML_HANDLE *h) {
+    char *page = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&page, &len);
+    if (!out) return -1;
+    bool ok = OML_Execute(h, out) == 0;
+    if (fclose(out) != 0) ok = false;
+    if (ok) {
+        OML_HeaderPrint(0);
+        ok = fwrite(page, 1, len, stdout) == len;
+    }
+    free(page);
+    return ok ? 0 : -1;
+}
 
 }  // namespace
 
@@ -45,20 +77,14 @@
     };
     OML_HANDLE *h = nullptr;
     if (n < 0 || n >= static_cast<int>(sizeof path) ||
-        OML_Init(path, OML_MODE_FILE | OML_MODE_HEADER, &h, vars) != 0) {
+        OML_Init(path, OML_MODE_FILE, &h, vars) != 0) {
         OML_HeaderPrint(OML_HEADER_HTML);
         fputs("Missing system file\n", stdout);
         return -2;
     }
-    OML_StrSet(h, "$redirect_host", redirect_host);
-    OML_StrSet(h, "$extra_param", extra_param ? extra_param : "");
-    OML_StrSet(h, "$user_protocol", session.proto);
-    char cond[MAA_FCL_ID_SIZE + 4];
-    snprintf(cond, sizeof cond, "$AF%s", function_id);
-    OML_VarbAppend(h, cond, OML_TYPE_COND, 1);
-    int rc = OML_Execute(h, nullptr);
+    int rc = RedirectPageFill(h, function_id, redirect_host, extra_param) ? RedirectPageSend(h) : -1;
     OML_Close(h);
-    return rc == 0 ? 0 : -1;
+    return rc;
 }
 
 }  // extern "C"
